Roundtrip entries of the fuzz corpus are replayed as a plain import, so their trip back out of the filter is not exercised: styles that import successfully are not handed to the export, and no exported text is read in again. The corpus replay should take these entries through import, export to memory and a second import, going on as long as the previous step succeeds, with the same basic checks on each call. The closing summary line should also say how many roundtrip entries reached the second import, so a replay that stops early is noticeable.

The loop in EveryFileThroughTheEntryPoints treats the import and roundtrip targets in one branch. The two differ only in how the bytes become text: import entries go through importInputFromFuzz, and roundtrip entries are cut at their first zero byte and terminated. After that both get a single replayImport call. For a target named roundtrip that is only the first leg, because the records the import produces are never given back to the filter. The roundtrip fuzz target probably makes the whole trip, so a committed reproducer whose fault lies in the export of imported styles would replay cleanly here and protect nothing.

The two directions do not share a block layout, which is why the result cannot simply be passed on. The import returns a StyleListBlock, a 16-byte header followed by the records. The export wants a StyleDataBlock: a 14-byte header, at least one section when there are no extra items, then a StyleTable and the records. The records header describes one StyleRecord layout for both, so the record bytes can be copied as they are and only the wrapping around them has to be built.

I build that wrapping in a small helper, using the structures from the records header. The data header gets format version 1500, which lies inside the documented range of 900 to 1510, one section, and a first section offset of 14. The section has an empty name and no data. It takes five 16-bit words: name length 0, type 2, the name's terminator, and two words for the 32-bit data length. The table has no extra areas, and its header size is 34, since that field counts from offset 8 of a 42-byte structure.

Another route would be exportInputFromFuzz with its structure-aware mode, which already makes well-formed blocks. But it derives the block from fuzz bytes and not from records the import produced, so it would test a different input and lose the link between the two legs. Decoding the records and writing them out again would also work, but it adds code that could hide a fault by normalising the bytes. Copying them whole is shorter and keeps what the import wrote.

The text p{} followed by a zero byte and an x shows the difference. Today it becomes p{} and is imported once, whatever comes out. With the full trip the first call is the same. Suppose it succeeds with one record that has a 4-byte name and no attributes. That record is 278 bytes, the list's usedSize is 294, and the new block is 14 + 10 + 42 + 278 = 344 bytes with tableSize 320 and styleCount 1. The record then starts at offset 66. The block goes to a memory export, and if that returns 0 its text is imported again.

If the first import returns 1, 3 or 9, there is nothing to export, and the entry ends after one call exactly as it does now. A list that fails checkStyleList must end there too. The check in replayImport is non-fatal, so execution continues past it, and the helper relies on usedSize lying within the block. Building from a list with a wrong usedSize could read past the vector and crash the test instead of reporting the entry. A well-formed list without records is harmless: its tableSize is 42, which the header defines as a table without styles, and the export only has to answer with one of its accepted codes.

To chain the calls, replayImport and replayExport return the results they already hold. Their checks stay as they are, and callers that ignore the return value are unaffected. Each later leg adds its own words to the entry's name, so a failure says whether the export or the second import went wrong. The import, export, colour and length entries are replayed with the same calls as before.

I do not require that the export succeeds or that the second list equals the first. Nothing here promises that every imported style survives the trip, and the basics this test stands for are an accepted code, a well-formed result, an untouched host block and nothing left over. Those hold for any input, so they are the right demands on the extra calls as well.

That leaves one weakness: if the export refused every block I build, the test would still pass while doing little more than today. So the summary line also prints how many roundtrip entries reached the second import. I keep it as a figure and not an assertion, because how many committed entries import successfully still has to be checked. A count of zero would be the sign to look at the wrapping first, above all at whether tableSize is meant to count from the table's start, as I assume.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Replays each corpus entry by its target name: import and roundtrip entries as whole texts,
-// export entries as blocks, colour and length entries as the value of several CSS properties. The
-// two replay functions make the call and check its code, its result and what it left behind. Their
-// checks are non-fatal and carry the entry's name, so one bad entry does not hide those after it.
-void replayImport(const std::vector<std::uint8_t> &text, const std::string &what) {
+// Replays each corpus entry by its target name: import entries as whole texts, roundtrip entries
+// as texts that are exported and imported again, export entries as blocks, colour and length
+// entries as the value of several CSS properties. replayImport and replayExport make one call and
+// check its code, its result and what it left behind. Their checks are non-fatal and carry the
+// entry's name, so one bad entry does not hide those after it.
+ImportResult replayImport(const std::vector<std::uint8_t> &text, const std::string &what) {
     ImportResult r = importText(text.data());
     EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 3 || r.code == 9) << what << ": code " << r.code;
     EXPECT_EQ(r.handleWritten, r.code == 0) << what;
@@ -28,11 +29,12 @@
         EXPECT_EQ(checkStyleList(r.block.data(), r.block.size()), "") << what;
     }
     EXPECT_EQ(r.leftOver, "") << what;
+    return r;
 }
 
 // The input itself chooses file or memory output. A handle may be written only by a successful
 // memory export, while the byte count must match the text for both kinds.
-void replayExport(const ExportInput &input, const std::string &what) {
+ExportResult replayExport(const ExportInput &input, const std::string &what) {
     GlobalBlock in = GlobalBlock::fromBytes(input.block.data(), input.block.size());
     ExportResult r = input.fileOutput ? exportFile(in.get()) : exportMemory(in.get());
     EXPECT_TRUE(r.code == 0 || r.code == 1 || r.code == 10 || r.code == 11) << what << ": code " << r.code;
@@ -42,18 +44,65 @@
     }
     EXPECT_EQ(in.bytes(), input.block) << what << ": the host's block was written";
     EXPECT_EQ(r.leftOver, "") << what;
+    return r;
+}
+
+// The records of an imported list, byte for byte, in the block a host hands to the export: the
+// header, one empty section, the table and the records. The list must have passed checkStyleList.
+std::vector<std::uint8_t> dataBlockFromList(const std::vector<std::uint8_t> &list) {
+    OrvoStyleListHeader listHeader;
+    std::memcpy(&listHeader, list.data(), sizeof listHeader);
+    const std::size_t recordBytes = listHeader.usedSize - sizeof listHeader;
+
+    OrvoStyleDataHeader header{};
+    header.formatVersion = 1500;
+    header.sectionCount = 1;
+    header.firstSectionOffset = sizeof header;
+    // Name length, type, the name's terminator, then the 32-bit data length.
+    const std::uint16_t section[5] = {0, ORVO_SECTION_TYPE_STYLES, 0, 0, 0};
+    OrvoStyleTable table{};
+    table.tableSize = static_cast<std::uint32_t>(sizeof table + recordBytes);
+    table.tableHeaderSize = sizeof table - 8; // counted from offset 8
+    table.styleCount = static_cast<std::uint16_t>(listHeader.recordCount);
+
+    std::vector<std::uint8_t> block;
+    auto append = [&block](const void *bytes, std::size_t size) {
+        const std::uint8_t *p = static_cast<const std::uint8_t *>(bytes);
+        block.insert(block.end(), p, p + size);
+    };
+    append(&header, sizeof header);
+    append(section, sizeof section);
+    append(&table, sizeof table);
+    append(list.data() + sizeof listHeader, recordBytes);
+    return block;
+}
+
+// Import, memory export and second import, each step only after the one before it succeeded.
+// True when the second import was reached.
+bool replayRoundtrip(const std::vector<std::uint8_t> &text, const std::string &what) {
+    ImportResult first = replayImport(text, what);
+    // A malformed list is already reported, and its sizes cannot be trusted for the export.
+    if (first.code != 0 || !checkStyleList(first.block.data(), first.block.size()).empty())
+        return false;
+    ExportResult exported = replayExport(ExportInput{dataBlockFromList(first.block), false}, what + ", exported");
+    if (exported.code != 0)
+        return false;
+    replayImport(terminated(exported.text), what + ", imported again");
+    return true;
 }
 
 TEST(CorpusReplay, EveryFileThroughTheEntryPoints) {
-    std::size_t files = 0;
+    std::size_t files = 0, importedAgain = 0;
     for (const CorpusEntry *e = corpusEntries; e->target; ++e, ++files) {
         std::string target = e->target, what = target + "/" + e->name;
-        if (target == "import" || target == "roundtrip") {
+        if (target == "import") {
+            replayImport(importInputFromFuzz(e->bytes, e->size), what);
+        } else if (target == "roundtrip") {
             // A roundtrip entry is text up to its first zero byte, so "p{}", a zero and "x" replay
             // as "p{}". The size bounds the search when there is no zero.
-            replayImport(target == "import" ? importInputFromFuzz(e->bytes, e->size) : terminated(std::string(
-                             reinterpret_cast<const char *>(e->bytes), strnlen(reinterpret_cast<const char *>(e->bytes), e->size))),
-                         what);
+            const char *text = reinterpret_cast<const char *>(e->bytes);
+            if (replayRoundtrip(terminated(std::string(text, strnlen(text, e->size))), what))
+                ++importedAgain;
         } else if (target == "export") {
             replayExport(exportInputFromFuzz(e->bytes, e->size), what);
         } else if (target == "colour") {
@@ -69,7 +118,7 @@
     }
     // An empty table would end the loop at once and pass without a single call.
     EXPECT_GT(files, 0u) << "the corpus is empty";
-    std::printf("corpus files replayed: %zu\n", files);
+    std::printf("corpus files replayed: %zu, roundtrips that reached the second import: %zu\n", files, importedAgain);
 }
 
 } // namespace
